The task-run tests check a run's elapsed time only for a run that goes straight through without a pause. A suspended run is meant to count only the time it actually runs, yet a mistake in that sum would go unnoticed, and users would read wrong times in the task manager. Please cover the elapsed time of a run that is suspended and resumed, more than once, and of a run whose suspend is withdrawn before the tick. Also cover a new run in a slot whose earlier run had been suspended. The present checks must stay.

The elapsed time of a run is spread over two values. `StartTime` belongs to the run, and `TimeOffset` belongs to the slot. The comments in `task_rows.h` give the contract: `ApplySuspend` adds the time run to the slot's `TimeOffset`, `ApplyResume` restarts `StartTime`, and `ResetTaskRow` clears both. The figure a user reads in the `done` column should therefore be the offset plus the time since the last restart. Each of those steps can go wrong without affecting the state word or the status text.

The present cases hardly touch that sum. `ABodyThatNeverStampsItsStartCountsFromItsStatement` advances the fake clock by 5 seconds and expects "00:00:05", but its run is never suspended, so the offset plays no part in the result. `SuspendThenResumeInOneSecondLeavesTheSlotAlone` does send a suspend and a resume, but it then looks only at the running status and the open gate. If the tick restarted the start time in that test, both checks would still pass and the time already counted would be lost.

The fake clock makes exact expectations possible. It starts at 14:03:27 and moves only when `Advance` or a sleep moves it, and `HeldBody` does not sleep in its loop. Suppose a run works for 5 seconds, is held for 60 seconds and then works for 3 more. The row must read "00:00:08". A program that counted the wall time would show "00:01:08", and one that forgot the offset would show "00:00:03". The present lines never ask that question, so either mistake would go unnoticed. With the new case, either one fails.

The start time needs some care. `HeldBody` never calls `MarkTaskStart`, and the last test depends on that, because it covers the body that leaves its start unstamped. For the suspension cases I prefer a body that does stamp its start, so that they depend on the documented stamp and not on the fallback. I add a `stamp_start` switch to `HeldBody`, off by default, and the stamp happens before the first step is counted. Once `steps` is above zero, the start time is therefore known to be set. The comment in the last test says that the held body never stamps, which stops being true, so it has to be reworded.

I could call `MarkTaskStart` from the test thread on the slot's current run, and the atomic field would allow it. That would put the stamp in the wrong thread, though, and it would have to be repeated after every start. The switch keeps the stamp in the body and leaves the unstamped default to the tests that never ask for it.

Three small helpers in the fixture carry the repeated steps. `StartStampedRun` starts the task, waits for the first step and runs one tick. `HoldFor` suspends, advances the clock, ticks once more while the run is held and then resumes. `TimeRun` asks for the times to be brought up to date and returns the `done` text. The extra tick inside `HoldFor` matters because the monitor runs once a second, so a real suspension spans many ticks, and none of them may add the time run a second time.

The first new case reads the time at several points. Right after a hold of 60 seconds it expects "00:00:05", since the run has done nothing since the suspend. After 3 more seconds it expects "00:00:08". A second hold of 120 seconds followed by 2 seconds of work must give "00:00:10". That last value shows that the offset accumulates: if the second suspend replaced the offset instead of adding to it, the row would read "00:00:05".

The second new case concerns the slot and not the run. Since `TimeOffset` lives in the slot, it outlives the run that filled it unless something clears it. The case runs for 5 seconds, holds the run for 60, lets it end, and starts another statement in the same slot. After 4 seconds the new run must show "00:00:04"; a leftover offset would make it "00:00:09". I let the first run end instead of aborting it, because its body has then returned by the time `steps` goes back to zero, and an aborted body could still be counting steps.

For the request withdrawn before the tick, I sharpen the existing test instead of writing a parallel one. The clock moves 5 seconds before the two requests, and the row must read "00:00:05" after the tick. The status and gate checks remain as they are.

I do not check what the `done` column shows while the run is still held, or the remaining and estimated columns. The header comments do not spell out those values precisely enough for me to pin them down, so they would need to be checked against the row code first. All the expected times here are whole seconds from the same starting point, so rounding of the float seconds should not disturb them.

@@ -1,6 +1,6 @@
 // Task runs end to end on a fake clock with a recording view: allocation and recycling,
 // suspend, resume and abort, the silence of an aborted run, runtime errors one at a
-// time, and the log flush of the tick.
+// time, the time a run counts across its suspensions, and the log flush of the tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,10 +92,12 @@
 struct HeldBody {
     std::atomic<bool> release{false};
     std::atomic<bool> fail{false};
+    std::atomic<bool> stamp_start{false};  // calls MarkTaskStart before its first step
     std::atomic<int> steps{0};
     std::atomic<int> after_release{0};
 
     int operator()(TaskRun& run) {
+        if (stamp_start.load()) MarkTaskStart(run);
         while (!release.load()) {
             run.SetProgress(0.5f);
             ++steps;
@@ -136,6 +138,30 @@
     int State(int slot) { return TaskSlot(slot).State.load(); }
     // What reached the history plus what the next tick will write there.
     std::string AllLog() { return test::ReadAll(env_.dir_.file("obs.QNL")) + PendingLogText(); }
+    // Starts a held run in slot 0 that has stamped its start, and shows it.
+    void StartStampedRun() {
+        body_.stamp_start = true;
+        body_.steps = 0;
+        ASSERT_EQ(StartTask("DUMMY;"), 0);
+        ASSERT_TRUE(WaitUntil([&] { return body_.steps.load() > 0; }));
+        RefreshTasks();
+    }
+    // Suspends the slot's run for that long, with a tick while it is held, and resumes it.
+    void HoldFor(int slot, std::chrono::seconds time) {
+        RequestSuspend(slot);
+        RefreshTasks();
+        EXPECT_EQ(State(slot), kTaskSuspended);
+        env_.clock_.Advance(time);
+        RefreshTasks();
+        RequestResume(slot);
+        RefreshTasks();
+        EXPECT_EQ(State(slot), kTaskRunning);
+    }
+    // The elapsed time of the slot's row, brought up to date.
+    std::string TimeRun(int slot) {
+        ShowTaskTimes(slot);
+        return TaskRowOf(slot).done;
+    }
     bool WaitForState(int slot, int state) {
         return WaitUntil([&] { return State(slot) == state; });
     }
@@ -194,13 +220,14 @@
 }
 
 TEST_F(TaskRunsTest, SuspendThenResumeInOneSecondLeavesTheSlotAlone) {
-    ASSERT_EQ(StartTask("DUMMY;"), 0);
-    RefreshTasks();
+    ASSERT_NO_FATAL_FAILURE(StartStampedRun());
+    env_.clock_.Advance(std::chrono::seconds(5));
     RequestSuspend(0);
     RequestResume(0);
     RefreshTasks();
     EXPECT_EQ(view_.Status(0), kRowRunning);
     EXPECT_FALSE(CurrentControl(0)->Suspended());
+    EXPECT_EQ(TimeRun(0), "00:00:05");  // the time already run is not lost
 }
 
 TEST_F(TaskRunsTest, CancelledAbortGivesTheRowBack) {
@@ -508,12 +535,39 @@
 namespace {
 
 TEST_F(TaskRunsTest, ABodyThatNeverStampsItsStartCountsFromItsStatement) {
-    // The held body never calls MarkTaskStart: its elapsed time is not a clock time.
+    // The held body is not asked to call MarkTaskStart here: its elapsed time is not a
+    // clock time.
     ASSERT_EQ(StartTask("DUMMY;"), 0);
     ASSERT_TRUE(WaitUntil([&] { return body_.steps.load() > 0; }));
     env_.clock_.Advance(std::chrono::seconds(5));
-    ShowTaskTimes(0);
-    EXPECT_EQ(TaskRowOf(0).done, "00:00:05");
+    EXPECT_EQ(TimeRun(0), "00:00:05");
+}
+
+TEST_F(TaskRunsTest, TheTimeSpentSuspendedIsNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(StartStampedRun());
+    env_.clock_.Advance(std::chrono::seconds(5));
+    HoldFor(0, std::chrono::seconds(60));
+    EXPECT_EQ(TimeRun(0), "00:00:05");
+    env_.clock_.Advance(std::chrono::seconds(3));
+    EXPECT_EQ(TimeRun(0), "00:00:08");
+    // A second suspension keeps what ran before the first one.
+    HoldFor(0, std::chrono::seconds(120));
+    env_.clock_.Advance(std::chrono::seconds(2));
+    EXPECT_EQ(TimeRun(0), "00:00:10");
+}
+
+TEST_F(TaskRunsTest, ARecycledSlotCountsOnlyTheTimeOfItsNewRun) {
+    ASSERT_NO_FATAL_FAILURE(StartStampedRun());
+    env_.clock_.Advance(std::chrono::seconds(5));
+    HoldFor(0, std::chrono::seconds(60));
+    body_.release = true;
+    ASSERT_TRUE(WaitForState(0, kTaskDone));
+    RefreshTasks();
+
+    body_.release = false;
+    ASSERT_NO_FATAL_FAILURE(StartStampedRun());
+    env_.clock_.Advance(std::chrono::seconds(4));
+    EXPECT_EQ(TimeRun(0), "00:00:04");
 }
 
 }  // namespace
